The consumer sketch takes its capsules back after the reset but never looks at them. RestoreAfterReset loads the capsules, deletes the file and reports success, even if the load handed out no capsules or different ones. A consumer exists to use what it stored, so the sketch should show that step.

After a successful load, check that every stored capsule came back with the same size and bytes, while the loaded pointers are still good. Return EFI_NOT_FOUND if one is missing or altered, and accept additional capsules. The file must be deleted whichever way the check goes.

RestoreAfterReset walks the protocol calls in order, and its last two steps are LoadCapsules and DeleteFile. The pointers land in Loaded and the number of capsules in *Count, but neither is read before the file is deleted. ConsumerEntry then returns the status directly, so Loaded and Count go out of scope there unread. The sketch therefore proves that the calls compile and chain, but not that a consumer can do anything with the result.

The position of the check matters more than the check itself. The protocol header says that the loaded pointers point into the driver's copy of the file, and that a repeated load hands out the same pointers only if no SaveCapsules or DeleteFile comes in between. I take that to mean that the copy is probably not safe to read after DeleteFile. Checking in ConsumerEntry after RestoreAfterReset returns would look simpler, but it would teach exactly the wrong order. The check has to sit between LoadCapsules and DeleteFile.

That also settles who owns the array. Handing Loaded back to ConsumerEntry gives the caller pointers that may already be stale, so I move the array and its counter into RestoreAfterReset. The function receives the stored list and its length instead, which are the same arguments that StoreForReset takes. The array is still sized by CAPSULE_STORAGE_MAX_CAPSULES, so the sketch keeps showing that use of the limit. Both functions are static, so their signatures are free to change.

For the comparison I use the whole capsule and not selected header fields. CapsuleImageSize is compared first, because the byte loop may run over both capsules only when the sizes agree. Then the loop compares that many bytes, starting at the header, so the GUID, the flags and any payload are covered without naming each field. A plain loop also avoids a memory comparison routine, since the platform's base types come with no standard header.

The driver already vouches for an image by its recorded size and CRC-32, so this check may seem redundant. It looks at something else, though: whether the pointers, seen through the platform's own EFI_CAPSULE_HEADER, really lead to the capsules that went in. A pointer to a container's header instead of a capsule inside it would pass any check of the file's bytes, yet it would be useless to a consumer.

I do not require the two counts to match. According to the header, a save may add a companion found right behind the last capsule, so more capsules can come back than were handed over. The header does not promise an order in the loaded array either, so each stored capsule is searched for at any position. The only failure is a stored capsule with no equal among the loaded ones.

Take one stored capsule whose CapsuleImageSize is 28, and a load that succeeds with a count of 0. Today DeleteFile runs, and if it succeeds the entry returns EFI_SUCCESS. With the check, the search ends at slot 0, which equals the loaded count, so the result is EFI_NOT_FOUND. If the load instead returns two capsules, a companion in slot 0 and an identical 28-byte capsule in slot 1, the search stops at slot 1. The result is then whatever DeleteFile returns, as it is today.

A failed check must not skip the deletion. Restoring has already consumed the record by then, so the next boot does not try again, and the capsule file would stay on the partition until a later save or DeleteFile removes it. I therefore keep the result of the check in its own variable, call DeleteFile, and let the check's error take precedence over the deletion's status. When the check passes, the deletion's status is returned. If an earlier step fails, including LoadCapsules, neither the check nor the deletion runs, which matches the present behaviour. For the error I choose EFI_NOT_FOUND, which the platform's base types already define; the entry uses it for a missing protocol too, so a caller cannot tell the two apart by status alone.

The sketch is built and not run, so the build itself is what pins this down today: the new code has to compile with only the platform's types and the protocol header. If someone later points mStorage at a fake protocol, the cases worth pinning are an identical capsule, one with a single changed byte, an empty result and an extra companion. In each of them DeleteFile should be called exactly once after a successful load. The comments on the file, on RestoreAfterReset and on the entry also have to mention the check.

@@ -2,9 +2,9 @@
 /* A platform component that uses the capsule storage protocol, built from the
    public header and the platform's own base types only: it defines the GUID
    variables from the header's initializers, sizes its capsule array by the
-   header's limit, and walks the store sequence before a reset and the
-   restore sequence after it. Linked as an EFI application; it is built,
-   not run. */
+   header's limit, walks the store sequence before a reset and the restore
+   sequence after it, and checks that the capsules it stored came back.
+   Linked as an EFI application; it is built, not run. */
 #include "PlatformBaseTypes.h"
 
 #include <CapsuleStorageProtocol.h>
@@ -36,8 +36,43 @@
   return Status;
 }
 
-/* Takes back what the previous boot stored into Loaded; *Count receives how many. */
-static EFI_STATUS RestoreAfterReset(CAPSULE_STORAGE_PROTOCOL *Storage, VOID **Loaded, UINTN *Count) {
+/* Whether both capsules have the same size and the same bytes, header included. */
+static BOOLEAN IsSameCapsule(const EFI_CAPSULE_HEADER *Stored, const EFI_CAPSULE_HEADER *Loaded) {
+  UINT32 Size = Stored->CapsuleImageSize;
+  UINT32 Index = 0;
+
+  if (Loaded->CapsuleImageSize != Size) {
+    return FALSE;
+  }
+  while (Index < Size && ((const UINT8 *)Stored)[Index] == ((const UINT8 *)Loaded)[Index]) {
+    Index++;
+  }
+  return Index == Size;
+}
+
+/* EFI_SUCCESS when each of the Count Capsules is among the loaded ones, at any
+   position: a companion may have come back with them. Else EFI_NOT_FOUND. */
+static EFI_STATUS CheckRestored(EFI_CAPSULE_HEADER **Capsules, UINTN Count, VOID **Loaded, UINTN LoadedCount) {
+  UINTN Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    UINTN Slot = 0;
+    while (Slot < LoadedCount && !IsSameCapsule(Capsules[Index], Loaded[Slot])) {
+      Slot++;
+    }
+    if (Slot == LoadedCount) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+/* Takes back what the previous boot stored and checks it against the Count
+   Capsules that went in. The loaded pointers point into the driver's copy of
+   the file, so they are used before DeleteFile and do not leave this function. */
+static EFI_STATUS RestoreAfterReset(CAPSULE_STORAGE_PROTOCOL *Storage, EFI_CAPSULE_HEADER **Capsules, UINTN Count) {
+  VOID *Loaded[CAPSULE_STORAGE_MAX_CAPSULES];
+  UINTN LoadedCount = CAPSULE_STORAGE_MAX_CAPSULES;
   UINT64 FreeSpace = 0;
   EFI_STATUS Status = Storage->IsAvailable(Storage);
   if (!EFI_ERROR(Status)) {
@@ -50,20 +85,24 @@
     Status = Storage->GetFreeSpace(Storage, NULL, NULL, &FreeSpace);
   }
   if (!EFI_ERROR(Status)) {
-    Status = Storage->LoadCapsules(Storage, Loaded, Count);
+    Status = Storage->LoadCapsules(Storage, Loaded, &LoadedCount);
   }
   if (!EFI_ERROR(Status)) {
+    /* The record is consumed: the file goes even when the check fails. */
+    EFI_STATUS CheckStatus = CheckRestored(Capsules, Count, Loaded, LoadedCount);
     Status = Storage->DeleteFile(Storage);
+    if (EFI_ERROR(CheckStatus)) {
+      Status = CheckStatus;
+    }
   }
   return Status;
 }
 
-/* Image entry: store one capsule, then restore it, when a storage protocol
-   and the right revision are at hand. */
+/* Image entry: store one capsule, then restore and check it, when a storage
+   protocol and the right revision are at hand. */
 EFI_STATUS EFIAPI ConsumerEntry(EFI_HANDLE ImageHandle, VOID *SystemTable) {
   CAPSULE_STORAGE_PROTOCOL *Storage = mStorage;
-  VOID *Loaded[CAPSULE_STORAGE_MAX_CAPSULES];
-  UINTN Count = CAPSULE_STORAGE_MAX_CAPSULES;
+  UINTN Count = sizeof(mCapsuleList) / sizeof(mCapsuleList[0]);
   EFI_STATUS Status;
 
   (VOID) ImageHandle;
@@ -72,9 +111,9 @@
       gCapsuleStorageProtocolGuid.Data1 != 0x1C2B04A1u) {
     return EFI_NOT_FOUND;
   }
-  Status = StoreForReset(Storage, mCapsuleList, sizeof(mCapsuleList) / sizeof(mCapsuleList[0]));
+  Status = StoreForReset(Storage, mCapsuleList, Count);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return RestoreAfterReset(Storage, Loaded, &Count);
+  return RestoreAfterReset(Storage, mCapsuleList, Count);
 }
